Descriptors in the elementary stream description are assumed to be shorter than 128 bytes, so a longer decoder configuration silently gets a size field that players misread. Sizes of 128 bytes and more should be stored correctly, while shorter descriptors keep exactly the bytes they have today.

`descriptor` writes a tag, then `body.size()` cast to a single byte, then the body. The comment above it justifies this by saying that every body is shorter than 128 bytes, but nothing enforces that. The decoder configuration in `AudioTrack` is a vector of whatever length the encoder supplies. In MPEG-4 descriptors the top bit of a size byte means that another size byte follows, so any body of 128 bytes or more produces a field that a reader takes apart wrongly. The descriptors are probably nested, in which case an outer one can reach 128 bytes while the configuration itself is still a little shorter.

The format already has the answer: a size spread over up to four bytes, with seven bits in each. I put that encoding in `BoxWriter`, next to the other primitives that write fields, and let `descriptor` call it. Some writers always use the padded four-byte form, which would be simpler, but it would change the bytes of every file written now. Using as few bytes as the size needs keeps short descriptors identical. Rejecting long configurations is no better, because `descriptor` has no way to report an error and the stream itself is valid.

For a body of 20 bytes, the size is 0x14 both now and afterwards. For a body of 200 bytes, the present code writes 0xc8; a reader sees the continuation bit, keeps 0x48 and then consumes the first byte of the body as more size. The new code writes 0x81 0x48, which decodes to 1 * 128 + 72 = 200.

A test should pin the boundary: 127 gives the single byte 0x7f, and 128 gives 0x81 0x00. It should also go through the public movie functions with a long `decoderConfig` and check that each descriptor ends where its size says. Four bytes hold 28 bits, far more than any plausible configuration, so I add no handling beyond that. The enclosing box needs no special care if its size is taken from the bytes actually written, as `end` in `BoxWriter` probably does.

@@ -27,6 +27,14 @@
   // vector's end that cannot happen (a false stringop-overflow).
   void type(const char (&name)[5]) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(name[i]));
+  }
+  // The size of a descriptor: seven bits per byte, the highest first, in as few bytes as it
+  // needs and at most four. The top bit is set in every byte but the last.
+  void descriptorSize(std::uint32_t value) {
+    int shift = 0;
+    while (shift < 21 && (value >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) u8(0x80u | ((value >> shift) & 0x7fu));
+    u8(value & 0x7fu);
   }
   void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
   void raw(std::span<const std::uint8_t> data) {
@@ -149,11 +157,11 @@
   out.end(box);
 }
 
-// A descriptor of the elementary stream description; every one here is shorter than 128 bytes,
-// so its size takes one byte.
+// A descriptor of the elementary stream description. Its size takes one byte while the body is
+// shorter than 128 bytes; a long decoder configuration makes it take more.
 void descriptor(BoxWriter& out, std::uint8_t tag, std::span<const std::uint8_t> body) {
   out.u8(tag);
-  out.u8(static_cast<std::uint8_t>(body.size()));
+  out.descriptorSize(static_cast<std::uint32_t>(body.size()));
   out.raw(body);
 }
 
